When the configured duration runs out, the server stops at the next timer tick, whatever is still being sent. A rover can lose its last due record or file chunk, or be cut off mid-record, and the byte count at close can miss bytes that have already gone out. That makes a load run's totals hard to compare. At the end time, rovers should still get what was due by then and pending link lines should go out, within a short fixed limit. Connections that miss the limit should be logged with the bytes still owed. An explicit stop stays immediate.

The end of a run is decided in the timer handler. When `now >= end_` holds, it calls `Stop("duration")` and returns. `NetServer::Stop` is documented as closing the listener and every connection, so whatever a connection has in `queued` or `inFlight` at that tick is given up. For a tool whose output is counted record by record, that is the wrong moment to be abrupt.

There are three separate losses. The first is in the pacing. `FillStream` computes what is due from `Clock::now()`, but once the request has been handled it runs for a rover only at a tick or after a finished write. A unit that falls due between the last ordinary tick and `end_` is therefore not queued, because the next tick sees the end time and stops.

Take a rate of 2000 bytes per second and a chunk of 200, which is one unit every 100 ms. Suppose `end_` lies 2.5003 s after `streamStart`, and the last ordinary tick runs at 2.4953 s. There, 2.4953 * 2000 / 200 is 24.953, which truncates to 24, and the extra one makes 25 units due. The next tick at 2.5053 s is past the end, so the rover finishes with 25 units. With the last ordinary tick at 2.5001 s it would have finished with 26.

The second loss is a cut inside a record. If a rover reads slowly, an `async_write` can have handed over only part of its batch when the end comes. A full batch of 64 records of 200 bytes is 12800 bytes. If the socket has taken 4700 of them, the rover can receive 23 whole records and half of another, and the rest of the batch is gone.

The third loss is in the accounting. `c->sent += n` runs only in the handler of the whole write. In the same example those 4700 bytes are not in `sent` when the connection is closed at the end time, and the CLOSE line, which reports sent bytes and records, probably reads that counter. The handler does run later, but by then the line is written. Even a write that has fully gone out is missed if the tick runs before its handler.

My approach is to freeze the stream clock at `end_` and keep the timer going for a short drain. A new `DueUnits` uses the earlier of `Clock::now()` and `end_`, so the amount due stops growing at the end time. `FillStream` can then run unchanged in spirit after the end: it queues what was due by `end_` and nothing beyond it. In the first example the tick at 2.5053 s computes 26 due units from 2.5003 s and queues the missing one. If that write has completed by the following tick, nothing is owed and the server stops with 26 units, wherever the ticks fell.

A simpler alternative is a flag that stops `FillStream` at the end time and only waits for writes in flight. That would avoid half records, but the number of units would still depend on where the last tick fell relative to `end_`. Clamping the time is hardly more code, needs no extra state, and makes the total for a rover that keeps up follow from the rate, the chunk and the time between its request and the end.

The drain must have a limit, because a peer that does not read would otherwise keep the server alive forever. I choose 500 ms after `end_`, as a constant next to `kTick`. If nothing is owed at the first tick past the end, `Drain` stops the server right there, as happens today. Otherwise a run with a stalled peer lasts about half a second longer. On the tick that reaches the limit, `Drain` must not call `FillStream`, since a batch started there would be cut immediately.

A connection that misses the limit deserves a line of its own, because its last record may be partial and its total is short. `Owed` adds the unsent bytes of the current write, the bytes in `queued` and, for a rover, the units due but not yet queued. The warning gives that number just before `Stop("duration")`, so the stop reason stays the same. For links only the unsent bytes matter, and no new status round starts during the drain because the timer handler returns before that part.

To know the unsent part of a running write I need its progress. `async_write` accepts a completion condition that is called as the write proceeds with the total transferred so far, so I count there and delegate the decision to `asio::transfer_all()`. The final part may be reported only to the completion handler, so that handler counts too. `CountWritten` takes a running total and adds only the difference to `sent`, which means that reporting the same total twice does no harm. Replacing the call with a hand-written `async_write_some` loop would give the same information with more code to get wrong.

The progress count also changes what is recorded outside the drain. If a connection is closed while a write is partly done, `sent` now includes the parts already reported. A caller may therefore see a slightly higher, more truthful figure after an explicit stop too. It is still not exact there, since a part whose completion has not been handled yet is not counted. The signal handler in the main program calls `Stop` directly, and that path does not wait.

New connections during the drain need a decision. The accept handler currently returns at its very start only when `stopped_` is set. I extend that to the end time, so a socket accepted after `end_` is dropped without a log line and no further accept is posted. I leave the acceptor open until the stop, because `port()` probably asks it for the bound port. Other late clients may wait in the backlog for the rest of the drain, which is acceptable for such a short time.

A rover that is already connected but sends its request after the end is another edge. Its `streamStart` then lies after `end_`, and a negative elapsed time converted to `uint64_t` would be undefined behaviour. `DueUnits` returns 0 in that case, so the rover gets nothing and does not hold up the drain. A link that greets in that window still gets its lines, since they are whole lines and the limit bounds them. The comment in the request handling that places the extra unit in `FillStream` has to point to `DueUnits` instead.

A test should run a short duration with a reading rover and check that its stream ends on a record boundary, and that the sent figure matches the bytes it received. A second test should use a rover that never reads, at a rate high enough to fill the socket buffers. It should expect the owed-bytes warning before the close line, and a stop with the reason `duration` no earlier than 500 ms after the end time. A third should call `Stop` during a drain and check that `stopped()` is true at once.

@@ -5,12 +5,14 @@
  * recognised "VORAN," line makes it a link, which gets the greeting and status rounds, or a rover,
  * which gets records or file chunks paced by the rate. Bytes pass from queued to inFlight, so each
  * connection has at most one async_write running. The timer drives status rounds and rover pacing,
- * restarts a paused accept and stops the server at the end time.
+ * restarts a paused accept and ends the run: from the end time on it only lets connections finish
+ * what was due by then, and it stops the server once they have or a short limit has passed.
  */
 #include "tools/NetServer.h"
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +32,9 @@
 
 // The timer period bounds how late a status round or a rover's next batch can be.
 constexpr auto kTick = std::chrono::milliseconds(10);
+// How long after the end time connections may still take what was due by then. A peer that does not
+// read is cut off after this, so it cannot keep the server running.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 // With 2000 B/s and 200-byte chunks, a rover 10 s behind is owed 100 units; 64 are queued now, and
 // the rest after that write completes.
 constexpr uint64_t kMaxUnitsPerWrite = 64;  // records or file chunks
@@ -77,6 +82,17 @@
   Clock::time_point streamStart;  // rovers
   uint32_t source = 0;            // rovers with records
   uint64_t units = 0;             // records or file chunks queued so far
+  size_t written = 0;             // bytes of inFlight the socket has taken so far
+
+  // Takes the running total of the current write and adds only what is new to sent, so the same
+  // total may be reported twice.
+  void CountWritten(size_t total) {
+    sent += total - written;
+    written = total;
+  }
+
+  // Bytes the socket has not taken yet: the rest of the current write and what waits behind it.
+  size_t Unsent() const { return (writing ? inFlight.size() - written : 0) + queued.size(); }
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -131,7 +147,9 @@
 
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (stopped_) return;
+      // After the end time nobody new is served: the socket closes as it goes out of scope, and no
+      // further accept is posted.
+      if (stopped_ || Clock::now() >= end_) return;
       if (ec) {
         // Out of descriptors or the like: try again at the next tick.
         log_("WARN accept: " + ec.message());
@@ -248,7 +266,7 @@
     // its records.
     c.kind = Kind::Rover;
     c.source = ntripload::MountSource(mount);
-    // Pacing counts from here, and the +1 in FillStream sends the first unit at once.
+    // Pacing counts from here, and the +1 in DueUnits sends the first unit at once.
     c.streamStart = Clock::now();
     FillStream(c);
   }
@@ -268,33 +286,63 @@
     // which the swap moved into queued.
     c.inFlight.swap(c.queued);
     c.queued.clear();
+    c.written = 0;
     c.writing = true;
-    asio::async_write(c.socket, asio::buffer(c.inFlight),
-                      [this, c = connections_.at(c.id)](boost::system::error_code ec, size_t n) {
-                        c->writing = false;
-                        // sent also counts bytes written before a write failed.
-                        c->sent += n;
-                        if (!c->open) return;
-                        if (ec) {
-                          Close(*c, "send failed: " + ec.message());
-                          return;
-                        }
-                        // A rover's finished write queues what is now due at once, so its stream
-                        // does not have to wait for the tick.
-                        if (c->kind == Kind::Rover) FillStream(*c);
-                        Flush(*c);
-                      });
-  }
-
-  // Queues what a rover is owed by now at the rate, unless earlier bytes are still on their way.
+    const ConnectionPtr self = connections_.at(c.id);
+    // The first lambda is the completion condition: it sees the running total as the write proceeds,
+    // so a connection closed in the middle of a write still reports the parts that went out.
+    asio::async_write(
+        c.socket, asio::buffer(c.inFlight),
+        [c = self](const boost::system::error_code& ec, size_t n) {
+          c->CountWritten(n);
+          return asio::transfer_all()(ec, n);
+        },
+        [this, c = self](boost::system::error_code ec, size_t n) {
+          c->writing = false;
+          // The last part may be reported only here; n also covers bytes written before a write
+          // failed.
+          c->CountWritten(n);
+          if (!c->open) return;
+          if (ec) {
+            Close(*c, "send failed: " + ec.message());
+            return;
+          }
+          // A rover's finished write queues what is now due at once, so its stream does not have to
+          // wait for the tick.
+          if (c->kind == Kind::Rover) FillStream(*c);
+          Flush(*c);
+        });
+  }
+
+  // Units a rover should have been sent by now, counted from its request. The count stops growing at
+  // the end time, so a rover's total does not depend on where the last tick fell.
+  uint64_t DueUnits(const Connection& c) const {
+    const auto until = std::min(Clock::now(), end_);
+    // A rover that asks after the end time is owed nothing.
+    if (until < c.streamStart) return 0;
+    const double elapsed = std::chrono::duration<double>(until - c.streamStart).count();
+    // After 2.5 s at 2000 B/s with 200-byte chunks, 2.5 * 2000 / 200 + 1 = 26 units are due; the
+    // +1 is the unit due at time zero.
+    return static_cast<uint64_t>(elapsed * options_.rate / options_.chunk) + 1;
+  }
+
+  // Bytes a connection should still get: those the socket has not taken and, for a rover, the units
+  // that are due but not queued yet.
+  uint64_t Owed(const Connection& c) const {
+    uint64_t bytes = c.Unsent();
+    if (c.kind == Kind::Rover) {
+      const uint64_t due = DueUnits(c);
+      if (due > c.units) bytes += (due - c.units) * static_cast<uint64_t>(options_.chunk);
+    }
+    return bytes;
+  }
+
+  // Queues the units a rover is due at the rate, unless earlier bytes are still on their way.
   void FillStream(Connection& c) {
     // Only one batch waits at a time, so a rover that reads slowly gets no growing backlog; units
     // left due are capped by kMaxUnitsPerWrite later.
     if (c.writing || !c.queued.empty()) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - c.streamStart).count();
-    // After 2.5 s at 2000 B/s with 200-byte chunks, 2.5 * 2000 / 200 + 1 = 26 units are due; the
-    // +1 is the unit due at time zero.
-    const auto due = static_cast<uint64_t>(elapsed * options_.rate / options_.chunk) + 1;
+    const uint64_t due = DueUnits(c);
     if (due <= c.units) return;
     const uint64_t count = std::min(due - c.units, kMaxUnitsPerWrite);
     const auto size = static_cast<size_t>(options_.chunk);
@@ -318,6 +366,30 @@
     Flush(c);
   }
 
+  // --- The end of the run ---
+
+  // Called at each tick from the end time on. Stops the server once no connection is owed anything,
+  // which may be the first call, or when kDrainLimit has passed.
+  void Drain(Clock::time_point now) {
+    const bool late = now >= end_ + kDrainLimit;
+    uint64_t owed = 0;
+    // FillStream starts writes but closes nothing, so the map itself can be walked.
+    for (const auto& entry : connections_) {
+      Connection& c = *entry.second;
+      // At the limit no further batch is started, as Stop would cut it at once.
+      if (c.kind == Kind::Rover && !late) FillStream(c);
+      owed += Owed(c);
+    }
+    if (owed > 0 && !late) return;
+    // Only connections that missed the limit are still owed bytes here; their last record or line
+    // may be incomplete.
+    for (const auto& entry : connections_) {
+      const uint64_t bytes = Owed(*entry.second);
+      if (bytes > 0) Log(*entry.second, "WARN cut off; " + std::to_string(bytes) + " bytes still owed");
+    }
+    Stop("duration");
+  }
+
   // --- The one timer: the end, status rounds, rover pacing, a paused accept ---
 
   void ScheduleTick() {
@@ -328,7 +400,10 @@
       const auto now = Clock::now();
       // end_ was fixed at construction, so the duration counts from when the server was created.
       if (now >= end_) {
-        Stop("duration");
+        Drain(now);
+        // No status round or accept follows the end time; only the timer goes on until Drain stops
+        // the server.
+        if (!stopped_) ScheduleTick();
         return;
       }
       if (acceptPaused_) {
